When an update is available, the update result in Settings appends the engine's release notes exactly as they arrive. Notes with line breaks or of great length turn a short status into a block of text. Show the notes as a single line of bounded length, cut at a word where that is sensible and marked as shortened. Short single-line notes should read as they do now.

For a reply whose "available" is true, updateLine builds "Version %1 is available." and then appends a space and the "notes" text untouched. The only test on the notes is isEmpty(), so whatever the engine passes on ends up in what is meant to be one result line. Release notes are often written as paragraphs or lists, so line breaks and long texts are to be expected. Notes holding only a line break also pass the isEmpty() test and add stray whitespace to the sentence.

I want to fix this where the line is composed, because updateLine is where the reply turns into wording. Limiting the text in the view would leave the published update text unwieldy for any other reader. Taking just the first line of the notes would be simpler, but that line may well be a bare heading, and the useful part would be lost. So I collapse the whitespace with simplified() and then bound the length. The "url" value is still returned beside the line, so a user who wants the complete notes can probably find them at that address.

I choose 200 UTF-16 code units as the limit, counting the ellipsis, which leaves room for a sentence or two. The cut goes to the last space at or before index 199. If that space lies in the first half, or there is none, cutting there would discard most of what fits; this happens with a long address or with a language written without spaces. In that case I cut at 199 units, and one unit earlier if the last kept unit is a high surrogate, so that no character is split.

Take "latest" as "2.1" and notes of "Faster.", a blank line and "- Better colours". Today the result spreads over three lines, with the blank line in the middle. With the change it reads "Version 2.1 is available. Faster. - Better colours". For notes of 150 letters, a space and 100 more letters, today all 251 units are appended. Afterwards the first 150 letters and an ellipsis are. A run of 250 letters without a space becomes 199 letters and an ellipsis.

The existing isEmpty() test can stay, since whitespace-only notes are empty once simplified and then add nothing. Notes of up to 200 units with single spaces and no outer whitespace come through unchanged, so the wording for ordinary short notes stays as it is. Runs of spaces inside notes do shrink to one, which is a visible but harmless difference. Tests should pin down the multi-line case, notes of exactly 200 units staying whole, 201 units being shortened, the cut at a word, and the unbroken run, including one with a surrogate pair across the cut. The returned address should be checked alongside a shortened line.

@@ -46,6 +46,30 @@
     co_return co_await request(client, method, path, noBody);
 }
 
+// The most UTF-16 units of release notes shown in the update check's result line, the ellipsis
+// included.
+constexpr qsizetype notesLimit = 200;
+
+// Release notes made fit for the result line: line breaks and runs of spaces become single spaces,
+// and a text over the limit is cut and ends in an ellipsis.
+QString notesLine(const QString &notes)
+{
+    const QString line = notes.simplified();
+    if (line.size() <= notesLimit)
+        return line;
+    // Cut at the last space that leaves room for the ellipsis.
+    qsizetype end = line.lastIndexOf(u' ', notesLimit - 1);
+    // A long address, or a language written without spaces, may have no space or only an early one;
+    // cutting there would lose most of the text, so the cut falls inside the word instead.
+    if (end < notesLimit / 2) {
+        end = notesLimit - 1;
+        // Never between the two halves of a surrogate pair.
+        if (line.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    return line.left(end) + u'\u2026';
+}
+
 // The update check's result line and download address.
 std::pair<QString, QString> updateLine(const QJsonObject &reply)
 {
@@ -56,7 +80,8 @@
         return {QStringLiteral("Update checks are switched off in this copy."), {}};
     if (json::optBoolean(reply.value(u"available")) == true) {
         QString line = QStringLiteral("Version %1 is available.").arg(json::text(reply, u"latest"));
-        const QString notes = json::text(reply, u"notes");
+        // Empty also for notes of nothing but whitespace, which then add nothing to the line.
+        const QString notes = notesLine(json::text(reply, u"notes"));
         if (!notes.isEmpty())
             line += u' ' + notes;
         // Only this case returns an address; the others return an empty one, which clears the
